When a check on the credentials that the reader returns fails, the output is hard to use. A QString is printed as a list of raw characters, and a failing table case shows its label but not the file that was read. The test with the 100 MB first line gives no reason when preparing its file fails, and does not notice if the second line never reaches the disk. Failures should show actual and expected values as readable text with their byte sizes, table failures should include the input, and failed preparation of the huge file should state the cause.

The checks on serial and password compare QString values with plain EXPECT_EQ. The comparison is right, but the output on failure is poor. GoogleTest has no printer of its own for QString, so it most likely falls back to its container printer and writes each QChar as a two-byte object in hex. Whoever reads that has to decode the characters by hand before learning what the reader returned.

The missing-file test shows the effect. Suppose a regression made ReadCredentialsFile clear the serial when pass.ini is absent. Under the present check, the output would probably be an empty pair of braces for serial and nine hex objects for kOldSerial. With the new check, the same failure gives a UTF-8 size of 0 with "" as the actual value, and a UTF-8 size of 9 with "OLDSERIAL" as the expected one. That says immediately that the field was emptied instead of being left alone.

The size matters because the reader's limits count bytes of UTF-8, not characters: 9 for the serial and 19 for the password. The password in the read-back test has nine characters but takes 13 bytes. If the reader lost the euro sign at the end, the new message would report 10 bytes against 13, and the gap of three points straight at one missing three-byte character. A count of QChar elements would only say eight against nine, which hides how the cut relates to the limit.

I put this into a predicate formatter called SameText, for use with EXPECT_PRED_FORMAT2. It compares the two QString values directly and converts them to UTF-8 only when they differ, so no check becomes weaker than it is now. Comparing the results of toStdString inside EXPECT_EQ would be shorter, but the test would then compare converted values, and the byte sizes would still be missing. Another way is a PrintTo overload for QString. It would have to be visible outside the anonymous namespace to be found, and it could then clash with a printer in another test source of the same program.

For the text itself I use testing::PrintToString on a std::string. It puts the value in quotes and writes control characters as escapes, so a stray carriage return at the end of a value or an embedded zero byte shows up instead of disturbing the terminal. Bytes outside ASCII appear as hex escapes, and GoogleTest may add a plain-text rendering below them. The std::string is built from the whole QByteArray, so a zero byte does not end the printed value early.

EXPECT_PRED_FORMAT2 passes the source text of both expressions to the formatter. I print the one for the actual value, since it is simply serial or password. I leave out the other, because QStringLiteral is a macro and may already be expanded when the expression is turned into text, which would put a long piece of Qt internals into the message. The expected value is printed anyway, so no information about the comparison is lost.

In the table test, SCOPED_TRACE carries only c.label. A label says which rule a case is about, but not which bytes went in, and those are what the result has to be judged against. I therefore add the size and the quoted content of c.file to the trace. For an input such as "serial=1234\npass=ab" the trace then shows 19 bytes and the line feed as an escape, next to the two values. The trace stays in force for the ASSERT_TRUE on card.Write as well, so a failed write also shows what was to be stored.

The huge-file test has a different weakness. Its open, resize and seek steps are asserted without any reason, although QFile keeps one in errorString. A full or restricted temporary file system would be reported only as a condition that was false. Streaming errorString into each of these assertions costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

The write step in that test needs more than a message. QFile is opened with its normal buffering, so writing the 16 bytes of secondLine can report 16 while the data is still in memory. If storing it failed when the file closed, the second line would be missing from the disk. The password would then stay "unchanged" for the wrong reason, and the test would pass without having offered the reader anything to find. An asserted flush right after the write closes that hole, and it gives the same kind of reason when it fails.

None of this changes what is expected of the reader: each pair of values stays the same, and the literals in the huge-file test still convert to QString. On a healthy system the flush succeeds, so I expect the tests to go on passing. To confirm the messages, it is enough to alter one expected value locally and look at the output. A case with a non-ASCII value is the best choice, because it exercises both the escapes and the byte size. A separate test for the formatter would be more than such a small helper deserves.

@@ -29,6 +29,25 @@
 // Not empty, so that a field left alone can be told from one set to an empty value.
 const QString kOldSerial = QStringLiteral("OLDSERIAL");
 const QString kOldPassword = QStringLiteral("oldpass");
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both expressions before the two values. The
+// values are compared as they are. A failed check shows both as quoted text, with line ends and
+// zero bytes as escapes, because EXPECT_EQ has no readable form for a QString. The sizes count
+// UTF-8 bytes, as the limits of the reader do.
+testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QByteArray actualBytes = actual.toUtf8();
+    const QByteArray expectedBytes = expected.toUtf8();
+    return testing::AssertionFailure()
+        << actualName << " differs from the expected value\n"
+        << "  Actual (UTF-8 size " << actualBytes.size()
+        << "): " << testing::PrintToString(actualBytes.toStdString()) << "\n"
+        << "  Expected (UTF-8 size " << expectedBytes.size()
+        << "): " << testing::PrintToString(expectedBytes.toStdString());
+}
 
 } // namespace
 
@@ -67,14 +86,17 @@
         {"serial of zero bytes only", QByteArray("serial=\0\0\0\0\0\0\0\0\0\0\0\0", 19), "", kOldPassword},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The label names the rule; the bytes show what the reader was given.
+        SCOPED_TRACE(testing::Message()
+                     << c.label << "\npass.ini (" << c.file.size()
+                     << " bytes): " << testing::PrintToString(c.file.toStdString()));
         TempCard card;
         ASSERT_TRUE(card.Write("pass.ini", c.file));
         QString serial = kOldSerial;
         QString password = kOldPassword;
         ReadCredentialsFile(serial, password);
-        EXPECT_EQ(serial, c.serial);
-        EXPECT_EQ(password, c.password);
+        EXPECT_PRED_FORMAT2(SameText, serial, c.serial);
+        EXPECT_PRED_FORMAT2(SameText, password, c.password);
     }
 }
 
@@ -84,8 +106,8 @@
     QString serial = kOldSerial;
     QString password = kOldPassword;
     ReadCredentialsFile(serial, password);
-    EXPECT_EQ(serial, kOldSerial);
-    EXPECT_EQ(password, kOldPassword);
+    EXPECT_PRED_FORMAT2(SameText, serial, kOldSerial);
+    EXPECT_PRED_FORMAT2(SameText, password, kOldPassword);
 }
 
 TEST(CredentialsFile, WritesExactBytesAndReadsThemBack)
@@ -105,8 +127,8 @@
     ReadCredentialsFile(serial, password);
     // Both values come back whole because they keep within the reader's limits, with 8 of 9 and 13
     // of 19 bytes.
-    EXPECT_EQ(serial, QStringLiteral("12345678"));
-    EXPECT_EQ(password, QStringLiteral(u"pässwört€"));
+    EXPECT_PRED_FORMAT2(SameText, serial, QStringLiteral("12345678"));
+    EXPECT_PRED_FORMAT2(SameText, password, QStringLiteral(u"pässwört€"));
 }
 
 TEST(CredentialsFile, WriterCutsValuesSoEachLineFitsIn99Bytes)
@@ -148,19 +170,22 @@
     ASSERT_TRUE(card.Write("pass.ini", "serial=123456789"));
     {
         QFile file(card.Path("pass.ini"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         // Sparse: the size costs the test no time and no room.
-        ASSERT_TRUE(file.resize(100 * 1024 * 1024));
+        ASSERT_TRUE(file.resize(100 * 1024 * 1024)) << file.errorString().toStdString();
         // The second line goes behind the 100 MB, where only a reader that takes in the whole file
         // would find it.
-        ASSERT_TRUE(file.seek(file.size()));
+        ASSERT_TRUE(file.seek(file.size())) << file.errorString().toStdString();
         const QByteArray secondLine = "\r\npass=reached\r\n";
-        ASSERT_EQ(file.write(secondLine), secondLine.size());
+        ASSERT_EQ(file.write(secondLine), secondLine.size()) << file.errorString().toStdString();
+        // The write may only have filled QFile's buffer. Were the line lost on closing, the test
+        // would pass with nothing there for the reader to find.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QString serial;
     // Would become "reached" if the reader got as far as the second line.
     QString password = QStringLiteral("unchanged");
     ReadCredentialsFile(serial, password);
-    EXPECT_EQ(serial, "123456789");
-    EXPECT_EQ(password, "unchanged");
+    EXPECT_PRED_FORMAT2(SameText, serial, "123456789");
+    EXPECT_PRED_FORMAT2(SameText, password, "unchanged");
 }
